The table of ASCII stand-ins is hard to check by eye. Its comment promises 16 characters a line from 0x00, but the first 32 share one line and the rest start at 0x80 unmarked. Make it easy to find a code's stand-in, with output unchanged.

The comment above kAsciiLow says the stand-ins run 16 bytes a line from 0x00, and that is not how they are laid out. kAsciiLow puts 32 characters on one line, and kAsciiHigh begins at 0x80 without saying so anywhere near its rows. These characters are what a user sees when the glyphs are ASCII, so anyone who wants to review or adjust one has to find it first, and today that means counting. To check 0x1A, I have to count to index 26 of a 32-character string full of repeated punctuation. To check 0xE3, I have to subtract 0x80, get 99, and work out which row that falls in.

I want the layout to match what the comment claims. Splitting kAsciiLow into two adjacent literals gives every row 16 characters, so the high hex digit of a code selects the row and the low digit is the offset within it. Marking each row with its first code, plus a few words on what the glyphs are, removes the arithmetic. 0x1A is then offset 10 in the row marked 0x10, which is '>', and 0xE3 is offset 3 in the row marked 0xE0, which is 'p'. Both codes give those same characters today.

I considered one initialiser entry per code, but that would spread the table over many more lines and hide the frame and shade groups that are easy to see in rows of 16. Keeping string literals also leaves the static_assert and the indexing in AsciiTable as they are. The example for 0xB3 there explains the lookup through index 0x33 = 51, which is the counting I want to spare the reader, so it should refer to the marked row instead.

The main risk is dropping or swapping a character while re-laying the literals. Adjacent literals concatenate before the array size is taken, so the static_assert on 32 + 1 and 128 + 1 still catches a change in length, but it cannot catch a swap. The tests already compare Cp437Ascii with expected characters for a set of codes. Since no result should change, I see no need for new cases, only for a careful comparison of the characters themselves.

@@ -13,18 +13,20 @@
 namespace pellum {
 namespace {
 
-// The ASCII stand-ins, 16 bytes a line from 0x00; 0x20 to 0x7E stand for
-// themselves.
-constexpr char kAsciiLow[] = " oo*****#oo*****><|!PS-|^v><L-^v";
+// The ASCII stand-ins, 16 to a line, with the line's first code beside it.
+// 0x20 to 0x7E stand for themselves, and AsciiTable sets 0x7F.
+constexpr char kAsciiLow[] =
+    " oo*****#oo*****"   // 0x00: blank, faces, card suits, bullets, signs
+    "><|!PS-|^v><L-^v";  // 0x10: triangles, arrows, marks
 constexpr char kAsciiHigh[] =
-    "CueaaaaceeeiiiAA"
-    "EaAooouuyOUcLYPf"
-    "aiounNao?--//!<>"
-    ".:%|++++++|+++++"
-    "++++-++++++++=++"
-    "+++++++++++#####"
-    "aBGpSsutFOOd8fen"
-    "=+><||/~o..vn2# ";
+    "CueaaaaceeeiiiAA"   // 0x80: accented letters
+    "EaAooouuyOUcLYPf"   // 0x90: accented letters, currency signs
+    "aiounNao?--//!<>"   // 0xA0: accented letters, fractions, punctuation
+    ".:%|++++++|+++++"   // 0xB0: shades, frames
+    "++++-++++++++=++"   // 0xC0: frames
+    "+++++++++++#####"   // 0xD0: frames, solid blocks
+    "aBGpSsutFOOd8fen"   // 0xE0: Greek letters, mathematics
+    "=+><||/~o..vn2# ";  // 0xF0: mathematics, dots, small square, blank
 static_assert(sizeof kAsciiLow == 32 + 1 && sizeof kAsciiHigh == 128 + 1);
 
 struct AsciiTable {
@@ -38,7 +40,7 @@
       } else if (i == 0x7F) {
         bytes[i] = '^';  // the house
       } else {
-        // For example 0xB3, a vertical frame line, takes index 0x33 = 51, which is '|'.
+        // For example 0xB3, a vertical frame line, is at offset 3 in the line marked 0xB0: '|'.
         bytes[i] = kAsciiHigh[i - 0x80];
       }
     }
